Planar meshing should respond to a stop request while it works through a large face. Today several of its loops never read the request: splitting the lattice quadtree, filtering triangles by region, dropping seeds near segments, judging triangles during refinement and spacing the proposed points. On a finely sized face each can run over a very large number of items, so an interrupt waits until the loop is finished. These loops should notice the request at regular intervals and end with the usual `Cancelled`. Meshes from uninterrupted runs must stay exactly as they are.

Cancellation here is cooperative: `quellon::cancel::check()` throws `Cancelled` when a stop is requested, and a loop that never calls it cannot be interrupted. The leaf loop in `seed` already does this properly, with a `visited` counter that calls the check on every 4096th leaf. The loop in `lattice_leaves` that produces those leaves has no check at all. The same is true of the triangle filter in `region_triangles`, the `std::erase_if` in `drop_near_segments`, the triangle loop in `propose`, and the grid filling and `crowded` queries in `add_spaced`.

The quadtree is the clearest case. Take a lattice of 1024 by 1024 cells with a constant size of twice `h`. Any cell wider than one lattice cell is wider than half that size, so everything splits down to single cells. The stack then pops 1 + 4 + 16 + ... + 4^10 = 1398101 cells, each inside the lattice and each costing one `ctx.size` query. Under the present lines the stop request is read zero times in that loop. With one read per 4096 popped cells it is read 341 times.

The simplest fix would be to copy the `visited` counter into each loop. I don't want five more copies of a counter and a mask, each with its own chance of being off by one. A small `StopPoll` that counts steps and calls `cancel::check()` once 4096 have accumulated says the same thing in one place. The leaf loop in `seed` can use it too, and its behaviour does not move: the first read still comes at the 4096th leaf and then at every further 4096th.

Calling `cancel::check()` on every iteration would also work, since it is only a relaxed atomic load and a branch. I keep the stride because the leaf loop has already settled on it, and because these loops sit in the hot part of meshing. A stride of 4096 light steps is still a short wait for somebody who has pressed Ctrl-C.

Not every step is light, though. In `add_spaced` one `crowded` query scans a square window of `2 * k + 1` cells per side, where `k` is at most `SPACING_WINDOW`. If that constant is 6, one query can look up 169 cells. Counting such a query as one step would make the interval between reads up to 169 times longer than the stride suggests. So `step` takes an amount of work, and `crowded` charges the number of cells in its window before it scans them.

Take a candidate whose `r` is three times `delta`. Then `k` is 3, the window is 7 by 7, and the query charges 49 steps, so a run of such candidates reads the request at every 84th one. Ten thousand of them give about 119 reads, where the present lines give none. An early return from `crowded` on the first close point means the charge can exceed the real work. That only makes the reads a little more frequent, which is harmless. A query with a radius that is not positive returns before the charge, but it scans nothing either.

The work of `propose` has two parts. `ctx.region_triangles(cdt)` runs to completion before the first turn of the loop body, so a check in that body alone would leave the whole centroid filter uncovered. I therefore put a poll in the filter itself and another in the loop. The filter also serves any other caller of `region_triangles`, which is welcome because it does the same work there.

Throwing from the middle of these loops needs a look at the state left behind. In `region_triangles` and `lattice_leaves` the containers are local and simply unwind. In `drop_near_segments` the exception leaves the predicate of `std::erase_if`, so `interior` remains a valid vector whose contents may be partly compacted. In `add_spaced` some candidates may already be appended, and in `propose` some keys may already be in `accepted`. `Cancelled` means that the result of the call is abandoned, so none of this should be read afterwards. It is also not a `std::exception`, so handlers for ordinary failures let it pass.

An uninterrupted run cannot change. The poll touches only its own counter and the process-wide flag, and no comparison, insertion or order of iteration depends on it. Loops with fewer than 4096 steps never read the flag, so small faces keep their present behaviour even when a request is pending, apart from whatever other checks they meet on the way.

A test can call `quellon::cancel::request()`, run a single stage on an input well above the stride, and expect `Cancelled`; it must call `clear()` afterwards so that later tests are not stopped. For `propose` that means a triangulation with more than 4096 region triangles, and for `add_spaced` a few hundred candidates with a wide window are enough, which also pins the weighting. A second check should run the same inputs with no request pending and compare the output with what the stages give today.

@@ -60,6 +60,24 @@
   return std::fmax(std::fmax(planar_corner_cosine(a, b, c), planar_corner_cosine(b, c, a)), planar_corner_cosine(c, a, b));
 }
 
+// Reads the stop request of a long loop once per STRIDE steps of its work, so that the
+// loop ends soon after an interrupt without reading the flag at every item. Loops that
+// follow each other may share one poll. It has no influence on any result.
+struct StopPoll {
+  static constexpr std::uint64_t STRIDE = 4096;
+  // The steps counted since the last read.
+  std::uint64_t pending = 0;
+
+  // Counts `work` steps (an item that costs many lookups counts as many); throws
+  // Cancelled when the stride is reached and a stop is requested.
+  void step(std::uint64_t work = 1) {
+    pending += work;
+    if (pending < STRIDE) return;
+    pending = 0;
+    quellon::cancel::check();
+  }
+};
+
 std::vector<Point2> joined(std::span<const Point2> a, std::span<const Point2> b) {
   std::vector<Point2> out;
   out.reserve(a.size() + b.size());
@@ -80,7 +98,9 @@
 
 std::vector<Triple> MeshContext::region_triangles(const Cdt2& cdt) const {
   std::vector<Triple> out = cdt2::collect_triangles(cdt);
+  StopPoll poll;
   std::erase_if(out, [&](const Triple& t) {
+    poll.step();
     return !inside(centroid(cdt.points[t[0]], cdt.points[t[1]], cdt.points[t[2]]));
   });
   return out;
@@ -144,7 +164,10 @@
   while (side < std::max(lattice.nu, lattice.nv)) side *= 2;
   std::vector<LatticeLeaf> leaves;
   std::vector<Cell> stack{{0, 0, side}};
+  // A small size over a wide box splits into millions of cells.
+  StopPoll poll;
   while (!stack.empty()) {
+    poll.step();
     const Cell c = stack.back();
     stack.pop_back();
     if (c.i >= lattice.nu || c.j >= lattice.nv) continue;
@@ -231,9 +254,9 @@
 
   std::vector<Point2> seeds;
   SpacingIndex placed(base, extent);
-  std::size_t visited = 0;
+  StopPoll poll;
   for (const LatticeLeaf& leaf : leaves) {
-    if ((++visited & 4095) == 0) quellon::cancel::check();
+    poll.step();
     const Point2 p = lattice->node(leaf.i, leaf.j);
     const double r2 = (leaf.size / 2) * (leaf.size / 2);
     if (ctx.inside(p) && boundary.is_clear(p, r2) && placed.is_clear(p, r2)) {
@@ -257,7 +280,11 @@
     grid.insert_box(k, std::fmin(a[0], b[0]), std::fmin(a[1], b[1]), std::fmax(a[0], b[0]), std::fmax(a[1], b[1]));
   }
   const BoundaryClearance boundary{ctx.sizing, &grid, ctx.segments, ctx.input};
-  std::erase_if(interior, [&](const Point2& p) { return !chart::clear_of_boundary(boundary, p); });
+  StopPoll poll;
+  std::erase_if(interior, [&](const Point2& p) {
+    poll.step();
+    return !chart::clear_of_boundary(boundary, p);
+  });
 }
 
 // ---------------------------------------------------------------------------------
@@ -284,7 +311,9 @@
                                absl::flat_hash_set<TriangleKey>& accepted) {
   std::vector<Candidate> out;
   const std::vector<Point2>& p = cdt.points;
+  StopPoll poll;
   for (const Triple& t : ctx.region_triangles(cdt)) {
+    poll.step();
     const Point2 &a = p[t[0]], &b = p[t[1]], &c = p[t[2]];
     const TriangleKey key = triangle_key(a, b, c);
     if (accepted.contains(key)) continue;
@@ -313,12 +342,22 @@
   for (const Candidate& c : candidates) smallest = std::fmin(smallest, c.size / 2);
   const double delta = std::fmax(smallest, 1e-9);
   PointGrid2<Point2> grid({0.0, 0.0}, delta);
-  for (const Point2& p : ctx.input) grid.insert_point(p);
-  for (const Point2& p : interior) grid.insert_point(p);
+  StopPoll poll;
+  for (const Point2& p : ctx.input) {
+    poll.step();
+    grid.insert_point(p);
+  }
+  for (const Point2& p : interior) {
+    poll.step();
+    grid.insert_point(p);
+  }
   auto crowded = [&](const Point2& q, double r) {
     if (!(r > 0)) return false;
     const std::int64_t k = quellon::saturating_cast<std::int64_t>(
         std::fmin(std::ceil(r / delta), static_cast<double>(SPACING_WINDOW)));
+    // A query counts as many steps as its window has cells.
+    const std::int64_t side = 2 * k + 1;
+    poll.step(static_cast<std::uint64_t>(side * side));
     const auto c = grid.cell_of(q);
     for (std::int64_t di = -k; di <= k; ++di)
       for (std::int64_t dj = -k; dj <= k; ++dj) {
